The reset test would still pass if putting the starter tasks back also wiped the owner's projects, reminders, chat messages, sector list or finished-onboarding state, because memories are the only data outside the board that it checks. Cover these too, since losing them would be silent.

ResetPutsBackExactlyTheStarterBoard adds 15 tasks, changes the title of t_seed_01, and calls ResetToSeed. It then checks the tasks, the 24 log entries, the restored title and the 4 memories. The contract of ResetToSeed promises more: memories, projects, reminders, messages, settings and sectors are all untouched. This test creates no project, reminder or message and chooses no sectors, so a reset that cleared them would have nothing to lose here. The risk is plausible, because the "blank" and "generic_demo" templates of InitializeWorkspace do delete projects and reminders along with the board, and the two deletions could easily be merged by mistake.

I extend this test instead of writing a second one, because its board is already changed in two ways and one reset can prove both halves of the promise. AddMessage supplies the chat row, and one Exec call with two inserts supplies the project and the reminder. For the sectors and the flag I call InitializeWorkspace with "keep", which replaces the sector list, sets onboarding_completed and leaves the board alone. The existing assertion of 40 tasks comes after this setup, so it also confirms that the setup adds and removes no task.

Order matters in the setup. CreateTask offers the sector of a new task to the sector list, so choosing the sectors before AddOwnTasks could leave a second name in the list. I choose them afterwards, and the expected list is then exactly 新板块. I look up the project and the reminder by the values inserted for them, so these checks do not depend on what else the tables hold. I do not compare the whole settings map, because it includes every stored row and the test only needs one value that differs from its default. The comment on AddMessage mentions only the blank template, so it has to name the reset as well.

Suppose ResetToSeed also ran a DELETE on reminders. The present checks still see 25 tasks, 24 log entries and 4 memories, and they pass. With the new checks, the count of reminders titled 'r' is 0 where 1 is expected, and the test fails. Likewise, if the reset put the starter sectors back, the present checks would not notice, while GetSectors would no longer equal the single name 新板块.

@@ -65,7 +65,7 @@
     }
   }
 
-  // A chat row, there to show that the blank template leaves the conversation alone.
+  // A chat row, there to show that the blank template and the reset leave the conversation alone.
   void AddMessage() {
     Exec(
         "INSERT INTO assistant_messages(role, content, created_at) "
@@ -157,6 +157,13 @@
   // Changes a starter task in place, which the count cannot show, so the reset has to restore
   // contents as well as remove the 15 added tasks.
   Exec("UPDATE tasks SET title = 'changed' WHERE id = 't_seed_01'");
+  // None of the following belongs to the board. The sectors are chosen after the tasks are added,
+  // because creating a task can add its sector to the list.
+  AddMessage();
+  Exec(
+      "INSERT INTO projects(id, name, created_at, updated_at) VALUES('p_x', 'X', 'c', 'u'); "
+      "INSERT INTO reminders(title, remind_at, created_at) VALUES('r', '2026-03-01 08:00', 'c')");
+  InitializeWorkspace(*store_, "keep", {"新板块"}, "");
   // 25 starter tasks and 15 added ones. If this were wrong, the checks after the reset would prove
   // nothing.
   ASSERT_EQ(Count("SELECT COUNT(*) FROM tasks"), 40);
@@ -168,7 +175,13 @@
   EXPECT_EQ(got.size(), 25u);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM task_updates"), 24);
   EXPECT_EQ(Scalar("SELECT title FROM tasks WHERE id = 't_seed_01'"), StarterTasks()[0].Title);
-  // The reset is about tasks; the number of memories stays as it was.
+  // The reset is about tasks. The project, the reminder, the chat message, the chosen sectors and
+  // the onboarding flag are still there, and the number of memories stays as it was.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM projects WHERE id = 'p_x'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM reminders WHERE title = 'r'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM assistant_messages"), 1);
+  EXPECT_EQ(GetSectors(*store_), (SectorList{"新板块"}));
+  EXPECT_EQ(GetSettings(*store_).at("onboarding_completed"), "true");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM memories"), 4);
 }
 
